The site import tests never look at the old project's menu, although that menu is what an import replaces. They would still pass if an import mixed the old entries with the site's, or if a stopped or failed import lost them. Please make the tests show that a successful import drops the old menu, and that a Cancel answer and a folder without pages both keep it, along with the file name and the modified state. Two cases are also missing: cancelling the source dialog, and importing when nothing is unsaved, which should ask no question.

The import replaces the project's menu with one read from a site, so the old menu is the thing most at risk. The present tests change the project only through EditSomething, which goes through the output file name field. No menu item of the old project is ever set up, so no check can tell whether such an item survives or disappears. The file name stands in for the whole project.

That gap matters most in the successful case. The test expects root.ChildCount() to be 6u, but nothing in the test puts an item into the tree beforehand, so the tree probably holds only its root. AddImportedItems is documented as adding the items after those the root already holds. If the import forgot to empty the tree, the count would still be 6 today and the test would pass. With one item added first, the same mistake gives 7 children and the check fails.

The stopped import is checked loosely as well. After the Cancel answer, the test only expects GetFileSetting(fsFilename) not to be empty. A wrong name such as "x" would satisfy that, and so would an emptied menu. The failed import is stricter about the name, because it compares it with ToCp1252 of the path of index.htm and also checks Modified(). However, it says nothing about the menu either. Both situations make the same promise, so they should be held to the same checks.

I therefore turn SiteImportTest from an alias of MainFormTest into a small class derived from it. AddOwnItem appends one item with the caption "Eigener Punkt" and the link "eigen.html" to the root. ExpectOwnProjectKept looks that item up, compares its link, and then makes the exact file name comparison and the Modified() check that the failed import makes today. The suite name stays the same, and so do the names of the two existing tests. Repeating these checks in three tests would be the alternative, but then they could drift apart, as the two existing ones already have.

The item goes in through AppendItem on the document and not through the page's commands. Those commands open an in-place editor for the new caption, which would bring half-typed input into tests that are about something else. AppendItem builds the record together with the node and is the documented way for loaders and the import to fill a tree. Its declaration does not say whether it marks the document modified, so I do not rely on that. The tests that need unsaved work still call EditSomething after it.

ExpectOwnProjectKept finds the item by caption with FindItem and does not compare node pointers. A failed import may well restore the project by rebuilding its nodes, and that would be correct behaviour which a pointer comparison would reject. Caption and link are what the user would miss. The helper asserts that the node and its record are not null before it reads the link, so a lost item shows up as a failed check and not as a crash.

The first missing case is the user who answers No and then cancels the source dialog. It is easy to get wrong, because the user has already agreed to drop the edits and the program could act on that too early. ScriptedDialogs takes a null path as a cancelled choice, so the test queues Answer::No and QString(). It expects both answers to be used and no message to appear, since cancelling is not an error. The project must then still have its own item, the name index.htm and its modified state.

The second missing case is an import with nothing unsaved. Here the test adds the item and calls SetModified(false), so it does not depend on whether a fresh window or AppendItem leaves the flag set. It does not call EditSomething. It then expects no Confirm call, the one source answer to be used, and 6 children under the root. An import that always asked would reach ScriptedDialogs without a scripted answer, which already fails the test, but the explicit check states the intent.

Take the folder leer, which holds no pages, as an example. Today the test expects the message naming that folder, the old file name and the modified flag. An import that emptied the menu before it found no pages, and then kept the name, would satisfy all three checks. With the own item in place, FindItem finds nothing in that situation and the test fails. A correct import leaves "Eigener Punkt" with its link "eigen.html", and the test passes.

The comment at the top of the file describes what these tests cover, so it has to mention the old menu, the cancelled source dialog and the import without a question. I also explain the count of six where it is asserted, because the number now carries a second meaning that a reader could overlook. No include is needed: AppendItem and SetModified come with document/qzhtml.h, and FindItem comes with shell_test_support.h. The program itself stays as it is; these checks only pin down behaviour that its declarations and the existing tests already describe.

@@ -2,8 +2,9 @@
  * Drives the import action from the menu tree's context menu. With unsaved edits it first asks
  * about the changes, and a Cancel answer stops the import before any source folder is asked for. A
  * No answer lets the chosen example folder become a new, unnamed, modified project whose tree
- * mirrors the site's menu. An empty folder only yields a message and leaves the current project
- * and its file name as they were.
+ * mirrors the site's menu and keeps nothing of the old one. Without unsaved edits the import asks
+ * no such question. An empty folder only yields a message; like a cancelled source dialog, it
+ * leaves the current project, its menu and its file name as they were.
  */
 #include "shell_test_support.h"
 
@@ -24,11 +25,35 @@
 // time the action is triggered.
 const QString ChangesQuestion = QStringLiteral("Möchten Sie die Änderungen speichern?");
 
-using SiteImportTest = MainFormTest;
+// The menu item that the open project holds before an import.
+const char* const OwnCaption = "Eigener Punkt";
+const char* const OwnLink = "eigen.html";
+
+class SiteImportTest : public MainFormTest {
+protected:
+    void AddOwnItem()
+    {
+        TqzHTML& document = Form().Document();
+        document.AppendItem(document.Tree().Root(), OwnCaption, OwnLink, "");
+    }
+
+    // Expects the project of AddOwnItem and EditSomething, untouched by an import.
+    void ExpectOwnProjectKept()
+    {
+        const MenuNode* own = FindItem(Form().Document().Tree(), OwnCaption);
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->Item(), nullptr);
+        EXPECT_EQ(own->Item()->Link, OwnLink);
+        // The file name is kept in the document's code page.
+        EXPECT_EQ(Form().Document().GetFileSetting(fsFilename), ToCp1252(Path(QStringLiteral("index.htm"))));
+        EXPECT_TRUE(Form().Document().Modified());
+    }
+};
 
 TEST_F(SiteImportTest, AsksAboutChangesThenMakesANewProjectOfTheSitesMenu)
 {
     ASSERT_TRUE(Form().menuTreePage()->contextMenu()->actions().contains(Form().ImportAction()));
+    AddOwnItem();
     // Makes the document modified, so the import has changes to ask about.
     EditSomething();
     // Only one answer is queued, and Cancel must end the import before the source dialog is
@@ -36,8 +61,7 @@
     dialogs_.answers = {Answer::Cancel};
     Form().ImportAction()->trigger();
     EXPECT_TRUE(dialogs_.CallsOf(DialogCall::ImportSource).empty());
-    // A file name that is still set shows that the project was not replaced.
-    EXPECT_FALSE(Form().Document().GetFileSetting(fsFilename).empty());
+    ExpectOwnProjectKept();
 
     // No means the edits are dropped and the import goes on, so the source dialog is asked next
     // and receives the example site folder.
@@ -52,6 +76,7 @@
     const MenuNode& root = Form().Document().Tree().Root();
     // The site gives six top-level entries; child 4, child 1 reaches a page in a subfolder through
     // a relative link.
+    // A seventh entry would be the old project's own item, which must be gone.
     ASSERT_EQ(root.ChildCount(), 6u);
     EXPECT_EQ(root.Child(0)->Caption(), "Willkommen in der G\xE4rtnerei Lindenhof");
     EXPECT_EQ(root.Child(4)->Child(1)->Item()->Link, "pflanzen/rosen.html");
@@ -73,6 +98,7 @@
 
 TEST_F(SiteImportTest, AFailedImportLeavesTheProjectAsItWas)
 {
+    AddOwnItem();
     EditSomething();
     // An existing folder that holds no pages, so the import finds nothing to read.
     const QString empty = Path(QStringLiteral("leer"));
@@ -84,10 +110,34 @@
     // The message names the folder exactly as it was chosen.
     EXPECT_EQ(dialogs_.TextsOf(DialogCall::Message),
               QStringList{QStringLiteral("Im Ordner ") + empty + QStringLiteral(" wurden keine Seiten gefunden.")});
-    // The old file name, kept in the document's code page, shows the project stayed; it is also
-    // still modified from the earlier edit.
-    EXPECT_EQ(Form().Document().GetFileSetting(fsFilename), ToCp1252(Path(QStringLiteral("index.htm"))));
-    EXPECT_TRUE(Form().Document().Modified());
+    ExpectOwnProjectKept();
+}
+
+TEST_F(SiteImportTest, ACancelledSourceDialogLeavesTheProjectAsItWas)
+{
+    AddOwnItem();
+    EditSomething();
+    // No gives the edits up, but only for an import that then takes place.
+    dialogs_.answers = {Answer::No};
+    dialogs_.importSourceAnswers = {QString()};
+    Form().ImportAction()->trigger();
+
+    EXPECT_TRUE(dialogs_.Exhausted());
+    EXPECT_TRUE(dialogs_.CallsOf(DialogCall::Message).empty());
+    ExpectOwnProjectKept();
+}
+
+TEST_F(SiteImportTest, AsksNoQuestionWithoutUnsavedChanges)
+{
+    AddOwnItem();
+    Form().Document().SetModified(false);
+    dialogs_.importSourceAnswers = {QStringLiteral(TW_EXAMPLES_DIR "/site")};
+    Form().ImportAction()->trigger();
+
+    EXPECT_TRUE(dialogs_.CallsOf(DialogCall::Confirm).empty());
+    EXPECT_TRUE(dialogs_.Exhausted());
+    // The old menu goes here too, leaving the site's six entries.
+    EXPECT_EQ(Form().Document().Tree().Root().ChildCount(), 6u);
 }
 
 } // namespace
